The hyetograph tests do not pin how the rain is divided among the steps at the storm's peak. Steps within a minute of the peak skip the comparison with the published intensities, so when several lie there, rain could move from one to another and every check would still pass. The one-minute storm that SWMM models start from is not tried either. Each step's depth, at the peak too, should be checked against what the Chicago method gives, including storms whose peak falls where two steps meet. These are the most intense minutes of the storm. Keep the existing checks.

The first test compares a step with `simpsonMean` only when `s.end < peak - 1 || s.start > peak + 1`. Any step that touches the minute before or after the peak is left out of that comparison. For those steps the loop compares only `s.cumulative` with `sum`, and `sum` is itself built from `s.depth`. That proves the column adds up, not that each depth is right.

The total depth check closes part of the hole. When a single step is left out and its neighbours are right, its depth is whatever remains of `formulaDepth`, so an error there would show. When two or more steps are left out, only their sum is fixed. The shape `{30, 5, 0.5}` has its peak at minute 15 and leaves out two steps. The shape `{180, 1, 0.43}` has its peak at minute 77.4 and leaves out three.

The formula with `a` = 6, `b` = 0 and `n` = 0.6 shows the effect on `{30, 5, 0.5}`. The steps from 10 to 15 and from 15 to 20 should each hold about 7.536 mm, which is half of what a 10 minute window holds. Suppose the program gave 5.536 and 9.536 instead. The sum of the two is unchanged, both steps skip the Simpson comparison, and the total still matches. The check on `top` also passes, because the step starting at 15 satisfies both of its inequalities.

Removing the guard is tempting but wrong. With `b` = 0 the expression in `instantaneous` becomes zero divided by zero at the peak itself, so a step that starts or ends there would give NaN. Even with a positive `b`, the intensity has a sharp corner at the peak, and Simpson's rule loses accuracy on a step that contains it. Widening the tolerance for those steps would only hide the problem, so the guard stays as it is.

The method offers a better reference. A window of length x around the peak holds the depth the formula gives for a storm of x minutes, with the share r of it before the peak and 1 − r after it. The depth fallen by any minute therefore has a closed form that needs no integration. The comment in DesignStorm.h says the steps are exact differences of that cumulative depth, so this is the contract the program already states.

I put that closed form in a small helper, `depthUntil`, beside the Simpson one. Before the peak it returns r times the difference between the depth of the whole storm and the depth of the window that begins at that minute. From the peak onwards it returns r times the whole depth plus 1 − r times the depth of the window that ends there. The difference of two such values is the expected depth of a step, wherever the peak lies.

The helper needs the depth of a window of zero length, because the peak can fall exactly on a step's end. With `b` = 0 the mean intensity is infinite at zero and the product with t would be NaN, so `depth` returns 0 unless t is positive. For a positive duration it is the same product that `formulaDepth` takes today, so I use it there as well, and that value does not change.

The tolerance deserves thought. With `b` = 0 and `n` = 0.6 the depth grows as t to the power 0.4, so an error of about 1e-14 minutes in the peak's position becomes several millionths of a millimetre. A bound of 1e-9 of the storm's depth could then fail on rounding alone. I use 1e-6 of `formulaDepth`, which is about 4e-5 mm for a two hour storm of that formula. That is far below the wrong split of 2 mm in the example above.

Two shapes join the list. `kSwmmStorm` is the two hour, one minute storm from which a SWMM model starts. Its peak is at minute 48, and the guard leaves out four of its steps, from 46 to 50, so it depends most on the new comparison. `{60, 15, 0.25}` has its peak at minute 15, where two steps meet, with unequal sides. A swapped share therefore cannot hide behind symmetry as it could with r = 0.5.

The check on `top` accepts a neighbour of the step that holds the peak, which is right because the wettest step can be the neighbour. It does not prove that `peakStep` picks the wettest step, though. I compare each step's depth with `top.depth` and allow a very small margin. In a symmetric storm two steps can tie, and rounding may put either one ahead by a hair.

The closed form in the test is probably close to what the program computes, so a shared misunderstanding could pass both. I therefore add a separate test with depths worked by hand. For a mean intensity of 240 / (t + 20), windows of 20, 40 and 60 minutes hold 120, 160 and 180 mm. With r = 0.25 and steps of 15 minutes, the depths are 45, 90, 30 and 15 mm, and the second step is the wettest.

The same formula with steps of 20 minutes puts the peak inside the first step and gives 90, 67.5 and 22.5 mm. With r = 0.75 both lists are reversed, which pins the two sides of the split separately. A single 60 minute step must hold all 180 mm. None of these storms has a tie, so the index from `peakStep` can be compared exactly. The test also pins the running sum and the intensity in mm/h, which for the 90 mm step of 15 minutes is 360.

@@ -1,5 +1,5 @@
-// The Chicago hyetograph against the method's own instantaneous intensities, its shape rules and
-// its CSV and SWMM texts.
+// The Chicago hyetograph against the method's own instantaneous intensities and window depths, its
+// shape rules and its CSV and SWMM texts.
 #include "intensity/DesignStorm.h"
 #include "common/CalcError.h"
 
@@ -18,6 +18,8 @@
         const double x = tSide / share;
         return a * ((1 - n) * x + b) / std::pow(x + b, n + 1);
     }
+    // mm in a storm of t minutes; none in an empty one, where the mean is infinite if b = 0
+    double depth(double t) const { return t > 0 ? mean(t) * t : 0; }
 };
 
 // The mean over [from, to] of the published before/after-peak intensities, by Simpson's rule.
@@ -34,6 +36,18 @@
     return sum * h / 3 / (to - from);
 }
 
+// The depth fallen by minute t. A window of x minutes about the peak holds the formula's depth for
+// x minutes, the share r of it before the peak and 1 - r after it; this holds at the peak as well,
+// where Simpson's rule fails.
+double depthUntil(const StandardFormula &f, const StormShape &shape, double t)
+{
+    const double r = shape.peakRatio;
+    const double peak = r * shape.duration;
+    if (t < peak)
+        return r * (f.depth(shape.duration) - f.depth((peak - t) / r));
+    return r * f.depth(shape.duration) + (1 - r) * f.depth((t - peak) / (1 - r));
+}
+
 } // namespace
 
 TEST(DesignStorm, StepsAverageThePublishedIntensitiesAndHoldTheFormulaDepth)
@@ -41,24 +55,34 @@
     // Suzhou's published K.C parameters at P = 5 (A = A1(1 + C lg P)), a Beijing-like and a b = 0 shape
     const StandardFormula formulas[] = {
         {17.969 * (1 + 1.24 * std::log10(5.0)), 18.415, 0.785}, {10.0, 8.0, 0.711}, {6.0, 0.0, 0.6}};
-    const StormShape shapes[] = {{120, 5, 0.4}, {180, 1, 0.43}, {60, 10, 0.355}, {1440, 60, 0.77}, {30, 5, 0.5}};
+    // the last three have their peak where two steps meet
+    const StormShape shapes[] = {{120, 5, 0.4}, {180, 1, 0.43}, {60, 10, 0.355}, {1440, 60, 0.77},
+                                 {30, 5, 0.5},  {60, 15, 0.25}, kSwmmStorm};
     for (const StandardFormula &f : formulas)
         for (const StormShape &shape : shapes) {
             const Hyetograph h = chicagoHyetograph(shape, [&f](double t) { return f.mean(t); });
             const std::string label = std::to_string(f.a) + " T=" + std::to_string(shape.duration) +
                                       " step=" + std::to_string(shape.step) + " r=" + std::to_string(shape.peakRatio);
             ASSERT_EQ(int(h.steps.size()), shape.duration / shape.step) << label;
-            const double formulaDepth = f.mean(shape.duration) * shape.duration;
+            const double formulaDepth = f.depth(shape.duration);
             EXPECT_NEAR(h.formulaDepth, formulaDepth, 1e-12 * formulaDepth) << label;
             EXPECT_NEAR(h.totalDepth(), formulaDepth, 1e-9 * formulaDepth) << label;
             const double peak = shape.peakRatio * shape.duration;
             // the wettest step holds the peak, or is its neighbour when the peak lies near a step's end
             const StormStep &top = h.steps[size_t(h.peakStep())];
             EXPECT_TRUE(top.start - shape.step < peak && peak < top.end + shape.step) << label << " peak " << top.start;
+            // with b = 0 the depth climbs so steeply at the peak that rounding of its minute shows
+            const double tolerance = 1e-6 * formulaDepth;
             double sum = 0;
             for (const StormStep &s : h.steps) {
                 sum += s.depth;
                 EXPECT_NEAR(s.cumulative, sum, 1e-9 * formulaDepth) << label;
+                // every step, those at the peak too, against the depths of the windows about the peak
+                const double until = depthUntil(f, shape, s.end);
+                EXPECT_NEAR(s.cumulative, until, tolerance) << label << " step " << s.start;
+                EXPECT_NEAR(s.depth, until - depthUntil(f, shape, s.start), tolerance) << label << " step " << s.start;
+                // no step is wetter than the wettest; two may tie in a symmetric storm
+                EXPECT_LE(s.depth, top.depth + 1e-9 * formulaDepth) << label << " step " << s.start;
                 // the steps away from the peak, where Simpson's rule is exact enough
                 if (s.end < peak - 1 || s.start > peak + 1) {
                     const double expected = simpsonMean(f, peak, shape.peakRatio, s.start, s.end);
@@ -66,6 +90,38 @@
                 }
             }
         }
+}
+
+TEST(DesignStorm, StepsAtThePeakHoldTheDepthsWorkedByHand)
+{
+    // mean intensity 240 / (t + 20): windows of 20, 40 and 60 minutes hold 120, 160 and 180 mm
+    const StandardFormula f{240.0, 20.0, 1.0};
+    const struct {
+        StormShape shape;
+        std::vector<double> depths; // mm, step by step
+        int peakStep;
+    } storms[] = {
+        {{60, 15, 0.25}, {45, 90, 30, 15}, 1}, // the peak where two steps meet
+        {{60, 15, 0.75}, {15, 30, 90, 45}, 2},
+        {{60, 20, 0.25}, {90, 67.5, 22.5}, 0}, // the peak inside a step
+        {{60, 20, 0.75}, {22.5, 67.5, 90}, 2},
+        {{60, 60, 0.25}, {180}, 0}, // one step holding the whole storm
+    };
+    for (const auto &c : storms) {
+        const Hyetograph h = chicagoHyetograph(c.shape, [&f](double t) { return f.mean(t); });
+        const std::string label =
+            "step=" + std::to_string(c.shape.step) + " r=" + std::to_string(c.shape.peakRatio);
+        ASSERT_EQ(h.steps.size(), c.depths.size()) << label;
+        EXPECT_EQ(h.peakStep(), c.peakStep) << label;
+        double sum = 0;
+        for (size_t k = 0; k < c.depths.size(); ++k) {
+            const StormStep &s = h.steps[k];
+            sum += c.depths[k];
+            EXPECT_NEAR(s.depth, c.depths[k], 1e-9) << label << " step " << s.start;
+            EXPECT_NEAR(s.cumulative, sum, 1e-9) << label << " step " << s.start;
+            EXPECT_NEAR(s.mmPerHour(), c.depths[k] * 60 / c.shape.step, 1e-9) << label << " step " << s.start;
+        }
+    }
 }
 
 TEST(DesignStorm, RefusesShapesAndFormulasThatGiveNoStorm)
